Arrays of doubles that contain NaN do not come out of QSort in a usable order. The NaN keys stay scattered, and the numbers around them can be left unsorted. compare_real returns -1 for a NaN whichever side it is on, and BSearch can miss a number that is present when NaN entries follow it.

NaN keys should sort behind all numbers, taking their carried values with them. compare_real should follow the same order and treat two NaNs as equal. BSearch should find numbers in such an array; searching for NaN still returns -1. Results for NaN-free data must not change.

The cause is the same in all three places: the code relies on `<`, `<=` and `==`, and a comparison that involves a NaN is always false. In `Sort`, the insertion loop moves `at` down while `a[run] < a[at]`, so a NaN at `a[at]` stops the scan as if the right position had been reached. The existing comment there already admits that a NaN orders with nothing. The `at >= first` test beside it keeps the scan inside the run, but it does nothing for the order of the result.

A small case shows the damage. Take the keys 1, 3, NaN, 2 with `first` 0 and `count` 4. The smallest key already stands first, so the insertion loop begins at `run` 2. There `NaN < 3` is false and the NaN stays. At `run` 3, `2 < NaN` is false, so the 2 stays as well. The array comes back as 1, 3, NaN, 2, which means that even the numbers are out of order.

`compare_real` has a related fault. Its first test is `!(y <= x)`, which is true whenever either argument is NaN. So it returns -1 for NaN against 1 and also -1 for 1 against NaN, and even for two NaNs. That is not a consistent order, and a library sort that is given such a comparator may produce anything.

`Bisect` has the third variant. When `a[mid]` is NaN, both `x < a[mid]` and `x == a[mid]` are false, so the search always continues to the right. For the array 1, NaN, NaN and `x` equal to 1, the first `mid` is 1, the next is 2, and the result is -1 although the value is at index 0. Sorting NaN keys to the end would therefore be only half useful if the search could not cope with the resulting array.

I need one rule for all three, and the natural one is ascending numbers followed by the NaNs. For `Sort` I see two ways to get it. One is to replace each `<` on keys with a NaN-aware predicate. The other is to move the NaN keys behind the numbers before any ordering starts, and then sort only the numbers. I choose the second. It costs one linear pass, it leaves the comparisons in the inner loops as cheap as they are, and the rest of the routine can assume keys that really do order.

The pass is a helper, `NumbersFirst`, which walks the run from the front and swaps each NaN with the last position that is not yet taken. It does not advance `i` after such a swap, because the key that comes in may itself be NaN. It returns how many numbers there are, and `Sort` uses that as its new `count`. The helper receives the `swap` lambda of `Sort`, so the carried array gets the same moves as the keys. For this the lambda has to be defined before `last` is computed, and the `count < 2` test has to come after the pass, since the count may shrink.

With the keys 1, 3, NaN, 2 and the carried values 10, 30, 99, 20, the pass gives 1, 3, 2, NaN and 10, 30, 20, 99, and returns 3. The insertion loop then moves the 2 below the 3. The final keys are 1, 2, 3, NaN with the carried values 10, 20, 30, 99, so each value still belongs to its key.

Once no NaN reaches the insertion loop, the separate floating-point branch there has no purpose. Its comment would also be false, because the reasoning about the smallest element now does cover the input. Floating keys can use the same unbounded scan that integer keys already use: the smallest key stands at `first`, so nothing compares below it and the scan stops there at the latest. Infinities are no problem, because they order normally. Keeping the extra bound would be harmless, but it would suggest a danger that no longer exists.

The degenerate runs work out. If all the keys are NaN, `end` falls to `first`, the helper returns 0 and `Sort` returns early. A single NaN is swapped with itself. For a zero or negative count the loop does not run and the count comes back unchanged, so the early return applies as it does today. A run without NaN triggers no swap at all, so the later phases receive exactly the same array and the results stay the same, including the placement of carried values under equal keys. Integer runs skip the pass through `if constexpr`.

In `Bisect`, a NaN at `a[mid]` has to send the search left, because any number must stand before it. The template is also used for `int`, so I add two small `IsNaN` overloads, and the `int` one simply returns false. For the array 1, NaN, NaN, the first `mid` of 1 now sets `H` to 1, the next `mid` is 0, and the search returns 0. A search for NaN itself still gives -1, because `==` never holds for it; I keep that, since callers may treat NaN as absent.

`compare_real` handles NaN before its ordinary tests by returning the difference of two flags: 1 if only `x` is NaN, -1 if only `y` is, and 0 if both are. After that, `x < y` says the same as the old negated test and reads more plainly. Whether any caller depends on the constant -1 for NaN still has to be checked, but such a dependency is unlikely, since the present answer contradicts itself when the arguments are exchanged.

Tests should pin down runs with a NaN at the front, in the middle and at the end, a run of only NaNs, and a `first` above zero where neighbouring elements must stay untouched. They need lengths on both sides of `kSmallRun`, so that the partitioning phase is exercised too. With carried arrays they should check that each pair stays together, without expecting any order among the NaNs, since I promise none. For `compare_real`, the three NaN combinations should be checked, and for `BSearch`, each number in front of a long NaN tail.

@@ -1,6 +1,7 @@
 #include "laminate/intvec/sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "laminate/intvec/intvec.h"
@@ -16,6 +17,11 @@
 // Deferred runs of the partitioning phase.  The larger side is always the one
 // deferred, so the depth stays below log2(count) and 64 entries cannot fill.
 const int kStackSize = 64;
+
+// Only floating keys can be NaN; the integer overload lets the templates
+// below ask the question of either kind.
+inline bool IsNaN(double x) { return std::isnan(x); }
+inline bool IsNaN(int) { return false; }
 
 // The carried array of a sort: it receives the same moves as the keys.
 template <class T>
@@ -41,17 +47,44 @@
     void insert(int, int) {}
 };
 
+// Moves the NaN keys of a run behind its numbers and returns how many
+// numbers there are.  An integer run holds only numbers and is left alone.
+template <class K, class Swap>
+int NumbersFirst(K const* a, Swap swap, int first, int count)
+{
+    if constexpr (std::is_floating_point<K>::value) {
+        int end = first + count;
+        for (int i = first; i < end;) {
+            // The key that comes in from the end may be NaN as well, so i
+            // advances only past a number.
+            if (IsNaN(a[i]))
+                swap(i, --end);
+            else
+                ++i;
+        }
+        return end - first;
+    } else {
+        return count;
+    }
+}
+
+// Sorts the run ascending.  NaN keys go behind all numbers, in no particular
+// order among themselves.
 template <class K, class C>
 void Sort(K* a, C carry, int first, int count)
 {
-    if (count < 2) return;
-    const int last = first + count - 1;
     auto swap = [&](int i, int j) {
         K t = a[i];
         a[i] = a[j];
         a[j] = t;
         carry.swap(i, j);
     };
+
+    // A NaN orders with nothing, so none may reach the comparisons below:
+    // from here on the run is its numbers only.
+    count = NumbersFirst(a, swap, first, count);
+    if (count < 2) return;
+    const int last = first + count - 1;
 
     if (count > kSmallRun) {
         struct Run {
@@ -118,14 +151,7 @@
 
     for (int run = first + 2; run <= last; ++run) {
         int at = run - 1;
-        if constexpr (std::is_floating_point<K>::value) {
-            // A NaN orders with nothing, so the reasoning that puts the
-            // smallest element first does not cover such input; keep the
-            // scan inside the run whatever the keys hold.
-            while (at >= first && a[run] < a[at]) --at;
-        } else {
-            while (a[run] < a[at]) --at;
-        }
+        while (a[run] < a[at]) --at;
         ++at;
         if (at != run) {
             K key = a[run];
@@ -136,6 +162,8 @@
     }
 }
 
+// Expects the order that Sort leaves: ascending numbers, then any NaNs.
+// A NaN x equals no entry and is never found.
 template <class T>
 int Bisect(T x, T const* a, int lo, int hi)
 {
@@ -143,7 +171,8 @@
     int L = lo - 1, H = hi + 1, N = lo;
     while (H != N) {
         const int mid = (H + L) / 2;
-        if (x < a[mid]) {
+        // Every number stands to the left of a NaN entry.
+        if (x < a[mid] || IsNaN(a[mid])) {
             H = mid;
         } else if (x == a[mid]) {
             return mid;
@@ -184,7 +213,12 @@
 {
     const double x = *static_cast<double const*>(a);
     const double y = *static_cast<double const*>(b);
-    if (!(y <= x)) return -1;
+    // The same order as QSort: a NaN comes after every number, and two NaNs
+    // are equal.
+    const int x_nan = IsNaN(x) ? 1 : 0;
+    const int y_nan = IsNaN(y) ? 1 : 0;
+    if (x_nan || y_nan) return x_nan - y_nan;
+    if (x < y) return -1;
     if (x > y) return 1;
     return 0;
 }
